The item type tables are filled in by hand, mostly by position, and a slip in them compiles without complaint. A name left out gives callers a null pointer. A language code in the wrong place returns the wrong type at run time, and a second row for the same language code silently replaces the first. The build should fail, with a message that says which table is wrong, when a name is missing or repeated, when an item type's language code does not lead back to a type with that same code, or when the reverse rows are repeated or out of order. Lookup results must stay as they are.

The file answers its lookups from three hand-written tables: kNames, kItemToVX and kVXToItemRows. The first two are positional. An entry in kNames belongs to an item type only because of where it stands, and kItemToVX is a bare run of numbers, indexed by type - 1. The compiler checks the entries' types and that there are not too many entries, and it checks nothing else about them.

An entry too few is the worst case for the names. kNames has the fixed size kNAItemTypeLast + 1, so a forgotten initialiser shifts every later name down by one and leaves a null pointer in the last slot. g_pszGetNAItemTypeName returns kNames[eType] for any type in range, so it would hand that null pointer out. The tests already build a std::wstring directly from the result, so callers clearly expect a usable text.

In kItemToVX the same kind of slip produces a plausible wrong number. Suppose someone swaps the 7 and the 6 near its start. NA_IT_I2, which is type 3, then gets code 6, although the row {6, NA_IT_I1} says that code 6 belongs to NA_IT_I1. Under the present lines this compiles, and ConverteItemToVXType returns 6 for NA_IT_I2. The record buffer and the SQL text writer both take their language type from that function, so the mistake would probably surface far away from the table.

The reverse table has a different weakness. Its constructor loops over the rows and stores row.eItem in ae[row.nVX - 1]. If a second row for code 7 is written below the existing {7, NA_IT_I2}, it simply overwrites slot 6, and nothing reports that the first row has lost its effect. A row beyond the table already fails compilation because kVXToItem is constexpr. I want the other mistakes to fail in the same way and at the same moment.

That existing behaviour decides the approach. I could put the checks into a unit test, but the tables are private to this file, so a test can only see them through the functions, and a duplicate row is invisible there by the time the table is built. A check at startup would cost run time and would need a way to report failure. static_assert over constexpr functions needs neither, and it can read the rows themselves. I also considered rewriting kItemToVX as labelled rows, but that would touch every value only to make them easier to read, and it would still not compare the two directions.

The useful property for kItemToVX is not that the tables are inverse, because they are not: code 9 stands for both type 1 and type 19. What does hold is weaker and still strict. The code of an item type leads to some item type, and that item type has the same code. bCodesLeadBack tests this for each type from 1 to kNAItemTypeLast. With the present values, NA_IT_UI2 (9) has code 3, the row {3, NA_IT_UI2} leads back to 9, and its code is 3 again. With the swapped values, type 3 has code 6, slot 5 holds NA_IT_I1 (4), and kItemToVX[3] is 7, so the function returns false and the build stops.

The hole at 8 needs its own handling in two of the checks. In kItemToVX it must read 0, and in kNames it is the one code whose text equals kUnknownName. I give it the name kItemTypeHole so that the checks do not repeat a bare 8. NA_IT_EMPTY does have a name, so the name check starts at 0, whereas the code check starts at 1. bIsNamedItemType excludes both NA_IT_EMPTY and the hole, which means that a reverse row pointing at either of them is refused as well.

For the names, bNamesComplete rejects a null pointer first, because the text comparison would otherwise dereference it. It then compares the text with kUnknownName and with each earlier name. The comparison is by content and not by address, since comparing the addresses of string literals in a constant expression is unspecified. wcscmp is not constexpr, so a small bSameText does the work. This check has a limit that I accept: two names swapped with each other still pass, because the enumerators carry no text to compare against.

For the rows I require strictly ascending codes. That rules out duplicates with one comparison per row and no nested loop. The rows shown for codes 1 to 8 already follow that order, and the static_assert confirms the rest when the file compiles. The order becomes a rule for whoever adds a row, so the comment above kVXToItemRows has to say so.

The checks need constant tables. kNames, kUnknownName and kItemToVX become constexpr because the functions read the pointers, the characters and the codes during constant evaluation. The element types as read by the lookups stay the same, no value changes, and the functions outside the anonymous namespace keep their signatures and bodies. The loops run over a few dozen entries, so the compile-time cost is negligible.

Nothing new can be called from a test, so the existing expectations on names and conversions remain the right runtime coverage. A worthwhile addition there would be to pin the same property from outside: for every type with a nonzero code, converting the code to an item type and back yields that code. The checks themselves are best tried by breaking a table locally in each of the ways described, namely a dropped name, the swapped 7 and 6, and a second row for code 7, and confirming that the matching message appears.

@@ -1,5 +1,5 @@
 // The item types' names, their two tables to and from the language's type
-// codes, and the predicates on them.
+// codes, the compile-time checks of those tables, and the predicates on them.
 #include "items/item_types.h"
 
 #include <cstddef>
@@ -10,10 +10,13 @@
 
 // Returned for the hole at 8 and for any out-of-range code; being static, the pointer stays valid
 // for the caller.
-const wchar_t kUnknownName[] = L"Type inconnu";
+constexpr wchar_t kUnknownName[] = L"Type inconnu";
+
+// The one code between 0 and kNAItemTypeLast that stands for no item type.
+constexpr int kItemTypeHole = 8;
 
 // Indexed by the item type; the hole at 8 reads as unknown.
-const wchar_t* const kNames[kNAItemTypeLast + 1] = {
+constexpr const wchar_t* kNames[kNAItemTypeLast + 1] = {
     L"NA_IT_EMPTY",       L"NA_IT_IDAUTO",       L"NA_IT_TEXTE",       L"NA_IT_I2",
     L"NA_IT_I1",          L"NA_IT_I4",           L"NA_IT_R4",          L"NA_IT_R8",
     kUnknownName,         L"NA_IT_UI2",          L"NA_IT_DATE6",       L"NA_IT_HEURE",
@@ -26,7 +29,8 @@
 };
 
 // Item type 1 to 33 (index type - 1) to the language type.
-const unsigned short kItemToVX[kNAItemTypeLast] = {
+// The position alone ties a code to its type; bCodesLeadBack checks them against the rows below.
+constexpr unsigned short kItemToVX[kNAItemTypeLast] = {
     9,   19, 7,  6,  8,  11, 12, 0,  3,  128, 129, 2,  12, 128, 19, 28, 10,
     28,  9,  5,  19, 4,  28, 26, 27, 17, 1,   8,   16, 16, 13,  135, 136,
 };
@@ -36,7 +40,8 @@
   eNA_ITEMTYPE eItem;
 };
 // Several language codes lead to one item type: 4 and 14 to NA_IT_UI4, 81 and 110 to
-// NA_IT_UNICODE, and 24 and 128 to NA_IT_DATE8.
+// NA_IT_UNICODE, and 24 and 128 to NA_IT_DATE8. The rows stand in ascending order of nVX, each
+// code once; bRowsAscending checks it.
 constexpr VXToItem kVXToItemRows[] = {
     {1, NA_IT_BOOLEEN},    {2, NA_IT_UI1},         {3, NA_IT_UI2},       {4, NA_IT_UI4},
     {5, NA_IT_UI8},        {6, NA_IT_I1},          {7, NA_IT_I2},        {8, NA_IT_I4},
@@ -62,12 +67,71 @@
 };
 constexpr VXToItemTable kVXToItem;
 
+// The checks of the tables: evaluated by the static_asserts below, never at run time.
+
+// Compares the characters (wcscmp is not constexpr).
+constexpr bool bSameText(const wchar_t* psz1, const wchar_t* psz2) {
+  while (*psz1 != L'\0' && *psz1 == *psz2) {
+    ++psz1;
+    ++psz2;
+  }
+  return *psz1 == *psz2;
+}
+
+// An item type other than NA_IT_EMPTY and the hole.
+constexpr bool bIsNamedItemType(int n) {
+  return n > NA_IT_EMPTY && n <= kNAItemTypeLast && n != kItemTypeHole;
+}
+
+// A forgotten name leaves a null pointer in the last slot; a name written twice hides another.
+constexpr bool bNamesComplete() {
+  for (int n = 0; n <= kNAItemTypeLast; ++n) {
+    if (kNames[n] == nullptr) return false;
+    if (bSameText(kNames[n], kUnknownName) != (n == kItemTypeHole)) return false;
+    for (int m = 0; m < n; ++m) {
+      if (bSameText(kNames[m], kNames[n])) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so that no row overwrites the slot of an earlier one.
+constexpr bool bRowsAscending() {
+  unsigned short nPrevious = 0;
+  for (const VXToItem& row : kVXToItemRows) {
+    if (row.nVX <= nPrevious || !bIsNamedItemType(row.eItem)) return false;
+    nPrevious = row.nVX;
+  }
+  return true;
+}
+
+// The tables are not inverse to each other, but the code of an item type must lead back to an
+// item type that has the same code.
+constexpr bool bCodesLeadBack() {
+  for (int n = 1; n <= kNAItemTypeLast; ++n) {
+    const unsigned short nVX = kItemToVX[n - 1];
+    if (n == kItemTypeHole) {
+      if (nVX != 0) return false;
+      continue;
+    }
+    if (nVX < 1 || nVX > kVXTypeLastForItems) return false;
+    const int nBack = kVXToItem.ae[nVX - 1];
+    if (!bIsNamedItemType(nBack) || kItemToVX[nBack - 1] != nVX) return false;
+  }
+  return true;
+}
+
+static_assert(bNamesComplete(), "kNames: a name is missing or repeated");
+static_assert(bRowsAscending(), "kVXToItemRows: a row is repeated, out of order or without a type");
+static_assert(bCodesLeadBack(), "kItemToVX: a code does not lead back to a type with that code");
+
 // The cast to int catches a negative enum value; the comparison with kNAItemTypeLast covers the
 // top.
 bool bInRange(eNA_ITEMTYPE e) { return static_cast<int>(e) >= 0 && e <= kNAItemTypeLast; }
 
 }  // namespace
 
+// Never null: bNamesComplete refuses a table with a missing name.
 const wchar_t* g_pszGetNAItemTypeName(eNA_ITEMTYPE eType) {
   return bInRange(eType) ? kNames[eType] : kUnknownName;
 }
